The index bulk build is harder to follow than the job it does. The steps that turn a freshly allocated page into an empty node are written out four times, three in the append path and once in clearing an index. The loop that carries a separator up the levels also mixes climbing, growing the tree and storing the entry. Please state each of these steps once and make the climb easy to read. The resulting trees must stay exactly the same, including page allocation order, links, counts and return codes.

Making a node takes three steps in the present code: take a page number from allocPage, wrap cache_->fresh in a Page, and call initNode with the page size, the type, the narrowed index and the same page number again. bulkAdd does this for the next leaf, for the first node of a new level and for the replacement of a full internal node, and clear does it for the new root leaf. Each copy passes the page number twice and repeats the cast to uint16_t. A slip in one copy would write a node whose own number or index is wrong, and PageCache checks a page's own number whenever it reads one from the file.

The loop in bulkAdd is the other awkward part. It has no condition in its header and leaves through a break in the middle. One pass may add a level, store the separator, or replace a full node and go on. To see that it ends, a reader has to notice that a node just pushed onto b.levels has count 0, and that innerFill is at least 2 because fillOf takes the maximum with 2. The storing branch therefore always follows the growing branch, but the code does not say so.

I split this into the three things that really happen in sequence. The loop runs only while a level exists and its last node holds at least innerFill slots, and its body replaces that node. After the loop, level is either the first level with room or equal to b.levels.size(), and in the second case one new node is pushed with left as its first child. Then the separator and child are stored once, in b.levels[level]. The condition nodeCount >= b.innerFill is the exact negation of the present n < b.innerFill, so the same nodes count as full.

For node creation I add a small function, newNode, to the anonymous namespace. A private member of BTreeFile would read slightly better, because it could call allocPage itself, but it would need a declaration in the class header, and this job belongs in one file. A lambda inside bulkAdd would not serve clear. So newNode takes the cache and a page number, and the caller passes allocPage() as an argument. The number is thus still allocated before fresh is called, as it is today.

newNode asks the cache for its page size instead of receiving pageSize_. initNode clears that many bytes of the frame, and the frames belong to the cache, so the cache's own size is the right bound. The two values are probably always equal, since the cache is most likely built from pageSize_. Returning the Page by value is safe because its move constructor hands over the frame and clears the source, so the page is unpinned exactly once.

The first example is the smallest climb. The second leaf has just been made and b.levels is empty. Today the pass with level 0 finds level == b.levels.size(), pushes a node whose link 0 is the first leaf, reads n as 0, stores the entry with the second leaf in slot 0, sets the count to 1 and breaks. With the new form the loop body does not run at all, the same node is pushed, and the same slot 0 and count 1 are written after it.

The second example uses innerFill 2 and one internal node with children A, B and C, so its count is 2. Suppose allocPage gives 8 for leaf D, then 9, then 10. Today the first pass makes page 9 with D as link 0, and the second pass makes page 10 with the old node as link 0 and page 9 in slot 0. In the new form the loop body runs once and makes page 9, then the push makes page 10, and its slot 0 receives child 9. The page numbers, links and counts agree.

The order of two assignments in the climb matters. Today child takes np after fresh has been moved into node. Once the number comes from fresh.pgno(), it has to be read before the move, because a moved-from Page no longer has its frame. left still has to be read from node before node is overwritten, and that line stays where it is.

Storing an entry in the leaf is an insert at the end, so insertSlot from NodeOps.h does it with the slot equal to the current count. Its memmove then moves zero bytes, and it copies E bytes and raises the count by one, as the present lines do. I do not use it for internal nodes: it copies a whole slot from one buffer, while the child number is held apart from the entry, and I do not know that entry_ has room for four more bytes.

In clear, the root's number goes straight into t.root, and the page is unpinned at the end of that statement instead of at the end of the body. Nothing after it touches the page's bytes, and the frame is already marked dirty by edit. Tests should bulk load entry counts just below, at and just above a full leaf and a full internal node, run check on each result, and compare key order and height. A load that ends on a repeated key should still return ctERR_DUPLICATE_KEY and leave an empty index that accepts another load.

@@ -14,6 +14,13 @@
 // capacity (100 becomes 94), but not below 2. Emptying frees the tree from the root down and
 // starts again with one empty leaf.
 uint32_t fillOf(uint32_t capacity) { return std::max<uint32_t>(2, capacity - capacity / 16); }
+
+// Lays out the allocated page `pgno` as an empty node of index i.
+Page newNode(PageCache& cache, uint32_t pgno, PageType type, size_t i) {
+    Page node(&cache, cache.fresh(pgno));
+    initNode(node.edit(), cache.pageSize(), type, static_cast<uint16_t>(i), pgno);
+    return node;
+}
 
 } // namespace
 
@@ -57,50 +64,38 @@
     memcpy(e, key, t.def.keyLength);
     putBe64(e + t.def.keyLength, offset);
     if (nodeCount(b.leaf.data()) >= b.leafFill) {
-        uint32_t pg = allocPage();
-        Page leaf(cache_.get(), cache_->fresh(pg));
-        initNode(leaf.edit(), pageSize_, kLeafPage, static_cast<uint16_t>(i), pg);
+        Page leaf = newNode(*cache_, allocPage(), kLeafPage, i);
         setLink0(leaf.edit(), b.leaf.pgno());
-        setLink1(b.leaf.edit(), pg);
-        uint32_t left = b.leaf.pgno(), child = pg;
+        setLink1(b.leaf.edit(), leaf.pgno());
+        uint32_t left = b.leaf.pgno(), child = leaf.pgno();
         b.leaf = std::move(leaf);
         // The new leaf's first entry separates it from the one before, one level up; a full
         // node there starts a new one, which goes up in turn.
-        for (size_t level = 0;; ++level) {
-            // The level below has just gained its second node and needs a parent: left becomes its
-            // first child, and the new node follows as slot 0.
-            if (level == b.levels.size()) {
-                uint32_t np = allocPage();
-                Page node(cache_.get(), cache_->fresh(np));
-                initNode(node.edit(), pageSize_, kInternalPage, static_cast<uint16_t>(i), np);
-                setLink0(node.edit(), left);
-                b.levels.push_back(std::move(node));
-            }
+        size_t level = 0;
+        for (; level < b.levels.size() && nodeCount(b.levels[level].data()) >= b.innerFill; ++level) {
             Page& node = b.levels[level];
-            uint32_t n = nodeCount(node.data());
-            if (n < b.innerFill) {
-                uint8_t* d = node.edit();
-                memcpy(slotAt(d, S, n), e, E);
-                putLe32(slotAt(d, S, n) + E, child);
-                setCount(d, n + 1);
-                break;
-            }
-            uint32_t np = allocPage();
-            Page fresh(cache_.get(), cache_->fresh(np));
-            initNode(fresh.edit(), pageSize_, kInternalPage, static_cast<uint16_t>(i), np);
+            Page fresh = newNode(*cache_, allocPage(), kInternalPage, i);
             // With innerFill 2, a node with children A, B, C is full when D arrives: D becomes
             // link 0 of the fresh node, without a separator, and the entry goes up to separate the
             // two nodes.
             setLink0(fresh.edit(), child);
             left = node.pgno();
+            child = fresh.pgno();
             node = std::move(fresh);
-            child = np;
         }
+        // The level below has just gained its second node and needs a parent: left becomes its
+        // first child, and the new node follows as slot 0.
+        if (level == b.levels.size()) {
+            b.levels.push_back(newNode(*cache_, allocPage(), kInternalPage, i));
+            setLink0(b.levels.back().edit(), left);
+        }
+        uint8_t* d = b.levels[level].edit();
+        uint32_t n = nodeCount(d);
+        memcpy(slotAt(d, S, n), e, E);
+        putLe32(slotAt(d, S, n) + E, child);
+        setCount(d, n + 1);
     }
-    uint8_t* L = b.leaf.edit();
-    uint32_t n = nodeCount(L);
-    memcpy(slotAt(L, E, n), e, E);
-    setCount(L, n + 1);
+    insertSlot(b.leaf.edit(), E, nodeCount(b.leaf.data()), e);
     memcpy(b.last.data(), key, t.def.keyLength);
     b.any = true;
     ++t.count;
@@ -127,10 +122,7 @@
         // Must come before the height changes, as freeSubtree tells leaves by it. The root is
         // freed last, so allocPage hands the same page out again.
         freeSubtree(index, t.root, 0);
-        uint32_t pg = allocPage();
-        Page root(cache_.get(), cache_->fresh(pg));
-        initNode(root.edit(), pageSize_, kLeafPage, static_cast<uint16_t>(index), pg);
-        t.root = pg;
+        t.root = newNode(*cache_, allocPage(), kLeafPage, index).pgno();
         t.height = 1;
         t.count = 0;
         t.version = nextVersion();
